The game info dialog gives no sign that it holds edits, although they reach the game only when the dialog closes. It also overdoes the closing step. Once a key has been typed, every field and the opening comment are written back and the game is marked as changed, even if the user has put the old text back.

After an edit, the window title should end in " (edited)" while some text differs from the game, and lose that ending when none does. Closing should store only the texts that differ, and leave the game untouched when there are none.

The dialog has one piece of knowledge about edits, the Boolean `changed`. `ProviderChanged` sets it to true for a `kTextTyped` report that carries info and for any `kTextEdited` report, and nothing there ever sets it back. `Dispose` then asks only this flag before it calls `TakeOver`. So the flag means that an edit happened at some time, not that a text is different now.

`TakeOver` works just as coarsely. It copies `game->info`, runs `StoreHeaderField` for each entry of `kEditableItems`, replaces the note at ply 0 with the text of `kCommentItem`, and finishes with `SetDirty(true)` and `ShowPosition`. There is no comparison with what the game already holds, so one keystroke in one field has the same effect as a rewrite of the whole dialog.

The user sees none of this beforehand. The title is the game window's title plus `kInfoSuffix`, set once in `IGameInfo`. The dialog is modeless and can stay open next to the game for a long time, so it is easy to forget that it holds edits the game does not have yet. A mark in the title is the usual place to show such a state.

Both needs rest on the same question: does the text of this item differ from the text the game would give for it? I want a single answer to it, used by the title and by `TakeOver`. If they used separate rules, the title could say that nothing is edited while closing still marks the game as changed, and the mark would be worthless.

The comparison can be made without remembering anything. `Fill` loads the editable fields with `HeaderFieldText(item, h)` from the game's header and the comment from the note at ply 0. Asking for the same texts again at any later time gives the reference value. `IsEdited` therefore compares `ItemText` with `GameText`, and `HasEdits` runs it over the fields and finally the comment.

The alternative is to keep a copy of the texts as they were when the dialog opened. That needs a new member in the class and so reaches beyond this source file. It would also answer a slightly different question, because what matters at closing time is whether storing a text would alter the game as it is now. The consequence is that a text counts as differing if the game itself has moved on in the meantime. In that case the dialog's text wins, as it does at present.

I leave `changed` exactly as it is. It is a public member whose comment says that a text field was edited, and that stays true. It also still serves as a cheap first test in `Dispose`: a dialog that was only looked at never reaches `TakeOver`, so it cannot write anything even if the game has been altered elsewhere while it was open.

Take a game whose window title is "Alpha - Beta" and whose White field reads "Alpha". The user types an "x" after the name and deletes it again. At present `changed` is true, so closing stores all the fields and the comment and calls `SetDirty(true)`. With the new code the title becomes "Alpha - Beta Info (edited)" after the "x" and "Alpha - Beta Info" after the deletion. On closing, `HasEdits` is false and `TakeOver` returns before it touches the game.

Now let the user change the round from "3" to "4" and close. At present the round is stored, but so are the other fields, each read back from its displayed text, and the comment is set again. With the new code `StoreHeaderField` runs for the round alone and `SetNote` is not called at all. This also helps if the display text of some other field says less than the header value behind it, since an untouched field is no longer read back. The game is still marked as changed and `ShowPosition` still runs, because there is something to show.

Reading and writing the comment both need the game at ply 0 and then back at the user's ply. `Fill` has the reading half inline, and the comparison needs it too, so it becomes `OpeningComment`, with `StoreOpeningComment` as its counterpart. Clearing the comment field still removes the comment: the empty text differs from the note, and `SetNote` with length 0 deletes it. If there was no comment and the field is empty, the two are equal and the note is left alone.

The order inside `TakeOver` matters a little. The header copy is made before the note is set and assigned back afterwards, and I keep that sequence, so whatever `SetNote` may do to `game->info` is treated as it is today. `IsEdited` compares against `game->info` and not against the copy being filled, so storing one field cannot influence the verdict on the next.

Typing reports can arrive with each key, so the title code has to be modest. `HasEdits` returns at the first field that differs and looks at the comment last, which means the game is moved to ply 0 and back only when all header fields agree with it. The new title is compared with the one shown, and `SetTitle` is called only if they differ. I assume that reports are probably sent after the text has changed; this still has to be checked for `kTextTyped`, since otherwise the mark would lag one key behind.

The lifetime of the two windows needs care as well. If the game window goes first, `itsGameDoc` is null and there is nothing to compare with, so `ProviderChanged` must skip the title in that case. When the dialog goes first, `Dispose` still has the base class to call, and a late report from a field could probably arrive while the window is being taken down. Clearing `itsGameDoc` once the game window has let go of the dialog makes such a report harmless.

A test should pin down the title in three states: as opened, with one field altered, and with the old text restored. It should then close the dialog after a restored text and find the document not dirty, and close it after a changed round and find that value stored, with the comment and the other fields as before. A comment edited while the game stands at a later ply should be stored and leave `curPly` where it was. Finally, a text report sent after `itsGameDoc` has been cleared should set `changed` and nothing else in the dialog.

@@ -1,9 +1,10 @@
 /*
  * Copies a game's header and opening comment into dialog fields and, on disposal, back into the
  * game. IGameInfo builds the window and has Fill load the items; ProviderChanged records that
- * something was edited, and Dispose calls TakeOver if so. The dialog and the game window point at
- * each other, so whichever goes first clears the other's pointer. When the game window goes first,
- * the edits are not taken over.
+ * something was edited and shows in the window title whether any text differs from the game.
+ * Dispose calls TakeOver after an edit, and TakeOver stores just the texts that differ. The dialog
+ * and the game window point at each other, so whichever goes first clears the other's pointer. When
+ * the game window goes first, the edits are not taken over.
  */
 #include "app/CGameInfo.h"
 #include "app/GameCommands.h"
@@ -50,6 +51,52 @@
                                       kInfoAnnotatorItem};
 // A Pascal string: the first byte is the length, 5 for the space and "Info".
 const unsigned char kInfoSuffix[] = "\x05 Info";
+// Follows kInfoSuffix while a text differs from the game; 9 for the space and "(edited)".
+const unsigned char kEditedSuffix[] = "\x09 (edited)";
+
+// The opening comment is the note at ply 0, so the game is moved there and then back to where the
+// user was. The note's handle is released once its text is copied.
+std::string OpeningComment(CChessObj* game) {
+  const int16_t ply = game->curPly;
+  game->GotoPly(0);
+  Handle note = game->GetNote();
+  game->GotoPly(ply);
+  const std::string comment = note ? std::string(*note, size_t(GetHandleSize(note))) : std::string();
+  __ForgetHandle(&note);
+  return comment;
+}
+
+// An empty text removes the comment.
+void StoreOpeningComment(CChessObj* game, const std::string& comment) {
+  const int16_t ply = game->curPly;
+  game->GotoPly(0);
+  game->SetNote(nullptr, comment.data(), int32_t(comment.size()));
+  game->GotoPly(ply);
+}
+
+// What the game now gives for the comment or one of kEditableItems, in the form Fill shows it.
+std::string GameText(CChessObj* game, int16_t item) {
+  return item == kCommentItem ? OpeningComment(game) : std::string(HeaderFieldText(item, game->info));
+}
+
+// Needs the dialog's game document, as does HasEdits.
+bool IsEdited(CGameInfo* dialog, int16_t item) {
+  return dialog->ItemText(item) != GameText(dialog->itsGameDoc->itsGame, item);
+}
+
+// The comment comes last, as the game has to be moved to read it.
+bool HasEdits(CGameInfo* dialog) {
+  for (int16_t item : kEditableItems)
+    if (IsEdited(dialog, item)) return true;
+  return IsEdited(dialog, kCommentItem);
+}
+
+// The dialog's window title: the game window's with the suffixes.
+void MakeInfoTitle(CGameDoc* doc, bool edited, Str255 title) {
+  doc->GameWindow()->GetTitle(title);
+  pstrcat(title, kInfoSuffix);
+  if (edited) pstrcat(title, kEditedSuffix);
+}
 }  // namespace
 
 std::string CGameInfo::ItemText(int16_t item) {
@@ -72,8 +119,7 @@
   // Done before Fill, which shows values from the game's info.
   game->UpdateStats(true);
   Str255 title;
-  doc->GameWindow()->GetTitle(title);
-  pstrcat(title, kInfoSuffix);
+  MakeInfoTitle(doc, false, title);
   itsWindow->SetTitle(title);
   // Its own size (the port's origin may have moved), below and right of
   // the game window's corner.
@@ -126,20 +172,23 @@
     stored.assign(reinterpret_cast<const char*>(name + 1), name[0]);
   }
   SetItemText(kStoredItem, stored);
-  const int16_t ply = game->curPly;
-  // The opening comment is the note at ply 0, so the game is moved there and then back to where
-  // the user was. The note's handle is released once its text is copied.
-  game->GotoPly(0);
-  Handle note = game->GetNote();
-  game->GotoPly(ply);
-  SetItemText(kCommentItem, note ? std::string(*note, size_t(GetHandleSize(note))) : std::string());
-  __ForgetHandle(&note);
+  SetItemText(kCommentItem, OpeningComment(game));
 }
 
 void CGameInfo::ProviderChanged(CCollaborator* provider, int32_t reason, void* info) {
   // A typing report counts as an edit if it carries info; kTextEdited counts regardless. The base
   // class hears of both.
-  if ((reason == CDialogText::kTextTyped && info) || reason == CAbstractText::kTextEdited) changed = true;
+  if ((reason == CDialogText::kTextTyped && info) || reason == CAbstractText::kTextEdited) {
+    changed = true;
+    // Once the game window has gone there is no game to compare with, and the title stays.
+    if (itsGameDoc) {
+      Str255 title, shown;
+      MakeInfoTitle(itsGameDoc, HasEdits(this), title);
+      itsWindow->GetTitle(shown);
+      // Most keys leave the title as it is, so it is set only when it differs.
+      if (std::memcmp(shown, title, size_t(title[0]) + 1) != 0) itsWindow->SetTitle(title);
+    }
+  }
   CDialogDir::ProviderChanged(provider, reason, info);
 }
 
@@ -153,15 +202,15 @@
 
 void CGameInfo::TakeOver() {
   CChessObj* game = itsGameDoc->itsGame;
-  // Edits go into a copy that starts as the current header, so values without a field here are
-  // kept.
+  // Text that was typed and then put back leaves nothing to store, and the document's dirty flag
+  // stays as it was.
+  if (!HasEdits(this)) return;
+  // Edits go into a copy that starts as the current header, so values without a field here, and
+  // those whose text is unchanged, are kept.
   GameInfo header = game->info;
-  for (int16_t item : kEditableItems) StoreHeaderField(item, ItemText(item), &header);
-  const std::string comment = ItemText(kCommentItem);
-  const int16_t ply = game->curPly;
-  game->GotoPly(0);
-  game->SetNote(nullptr, comment.data(), int32_t(comment.size()));
-  game->GotoPly(ply);
+  for (int16_t item : kEditableItems)
+    if (IsEdited(this, item)) StoreHeaderField(item, ItemText(item), &header);
+  if (IsEdited(this, kCommentItem)) StoreOpeningComment(game, ItemText(kCommentItem));
   game->info = header;
   itsGameDoc->SetDirty(true);
   itsGameDoc->GameWindow()->ShowPosition();
@@ -173,6 +222,8 @@
     // its items.
     if (changed) TakeOver();
     itsGameDoc->GameWindow()->gameInfoDialog = nullptr;
+    // A text report that comes while the window is taken down then leaves the title alone.
+    itsGameDoc = nullptr;
   }
   __ForgetObject(lastTask);
   CDialogDir::Dispose();
